The result line of a shallow check can contradict itself. A ratio slightly above 1, such as 1.0004, prints as "1.000" in red with the not-verified mark, so the reader sees a ratio of one that fails. A ratio that is not a number prints as "nan" followed by "Ok", which presents a check without a result as satisfied. A ratio above 1 should print with enough decimals to be seen above 1, and a ratio that is not a number should read as not calculable. Ratios that three decimals already show correctly should print as they do today.

RigaRapporto decides the outcome on the stored ratio but prints a rounded one. The test is `rapporto > 1.0f`, on the full single-precision value, while the text comes from `FormattaNumero(rapporto, 3)`, which rounds to the nearest third decimal. Between exactly 1 and about 1.0005 the two disagree: the branch is the red one, and the number beside the mark is "1.000". The Ok branch also prints "1.000" for a ratio of exactly 1, so the same digits can stand next to opposite outcomes.

The second contradiction comes from how the branches are ordered. The first test accepts only the stored mark of -1, the second asks whether the ratio is above 1, and everything else falls into the Ok branch. A value that is not a number fails both comparisons, so it ends in that last branch. The checks that fill the records already turn a zero resistance and an overflowing ratio into the -1 mark, so such a value is probably rare. It could still arrive if an action is itself not a number. In a report, printing "Ok" for it is the worst possible reading.

Two inputs show the difference. With a ratio of 1.0004, the present lines give "1.000" and the not-verified mark in red; the new ones give "1.0004" with the same mark and colour. With a ratio that is not a number, the present lines give "nan  Ok   "; the new ones take the not-calculable branch, so the description is followed by the red not-calculable text for that kind of check. A ratio of 1.001 prints "1.001" in red both before and after, and a ratio of exactly 1 still prints "1.000  Ok   ".

For the digits I add decimals only where they are needed. TestoRapporto starts from three decimals and, for a ratio above 1, goes on while the text equals what FormattaNumero gives for 1.0 with the same decimals. Comparing the two texts uses the same rounding rule that produces the printed number, so no second threshold such as 1.0005 has to agree with it. It also avoids reading the text back into a number. The loop needs a limit, and seven decimals suffice: the smallest Single above 1 is about 1.00000012, which prints as "1.0000001".

I considered two simpler ways and rejected both. Rounding the printed ratio up to "1.001" would keep the width fixed, but it would print a ratio that the calculation did not produce, beside the action and the limit from which a reader can recompute it. Moving the test onto the rounded value would make 1.0004 print as Ok, which weakens the check itself and would disagree with the rest of the program, where the comparison with 1 is strict. The outcome is right today; the text is what has to follow it. Printing more decimals for every ratio would also work, but it would change all the lines of the report to cure a few.

For the value that is not a number, I widen the first test instead of turning the second one around. Writing the second test as "not at most 1" would send it to the red branch, but the line would then say "nan" with the not-verified mark, as if a ratio had been found and exceeded. No ratio exists in that case, so the not-calculable text is the accurate one. RapportoSupNonCalcolabile belongs to the bearing records and means the stored mark exactly, so I leave it alone and combine it with std::isnan in a small local function, SenzaRapporto. This needs the `<cmath>` header.

A few neighbouring cases stay out of the new paths. An infinite ratio is above 1 and its text differs from "1.000" at once, so it still prints "inf" in red. A ratio slightly below 1, such as 0.9997, still rounds to "1.000" and says Ok; that is not a contradiction, because a ratio of one passes. Once the change is in, "1.000" beside an outcome always means Ok. I also keep the exact match on -1, so no other negative value changes its text.

Callers need no change, because the signature and the meaning of the arguments stay as they are. The results panel and the calculation report both build their lines through this function, so both get the corrected text. What they can notice is that a line with a ratio barely above 1 becomes up to four characters longer. The comment at the top of the file and the ones on the branches need to describe the new rule, since the order of the tests now matters for two kinds of value.

A test should pin both sides of the boundary. Exactly 1 gives "1.000" with Ok, 1.0004 gives "1.0004" with the mark, 1.001 keeps three decimals, and the next Single after 1 gives "1.0000001". A quiet NaN should produce the same line as -1 for the same kind, limit and action, and this is worth checking for one kind from 1 to 3 and one from 4 to 6, because their not-calculable texts are chosen separately.

@@ -2,10 +2,13 @@
  * Composes the rich-text line of one shallow check by joining three pieces: the description with
  * action and limit, the outcome of the ratio, and the reference to the load combination.
  * RigaRapporto drives the sequence and Descrizione supplies the first piece, with the label from
- * Etichetta. Labels and suffixes follow the language flag of the job, and the not-verified mark is
- * read from the job as well, so it must be set before a line is built.
+ * Etichetta. TestoRapporto writes the ratio of the second piece, with digits that agree with the
+ * outcome printed beside them. Labels and suffixes follow the language flag of the job, and the
+ * not-verified mark is read from the job as well, so it must be set before a line is built.
  */
 #include "report/results_text/riga_rapporto.h"
+
+#include <cmath>
 
 #include "core/combinations.h"
 #include "core/model.h"
@@ -21,6 +24,11 @@
 const Modello& lavoro = Mod;
 
 constexpr int kDimensione = 18;
+
+// Decimals of a printed ratio, and the most that a ratio just above 1 may take: the smallest Single
+// above 1 is about 1.00000012, which seven decimals tell from 1.
+constexpr int kDecimaliRapporto = 3;
+constexpr int kDecimaliRapportoMassimi = 7;
 
 bool Inglese() { return lavoro.LinguaInglese != 0; }
 
@@ -48,14 +56,33 @@
     return etichetta + numero(valore) + " / " + (limiteCalcolato ? numero(limite) : std::string("N.C.")) + " = ";
 }
 
+// True when there is no ratio to compare with 1: the stored mark, or a value that is not a number.
+bool SenzaRapporto(Single rapporto) { return RapportoSupNonCalcolabile(rapporto) || std::isnan(rapporto); }
+
+// The ratio with three decimals. A ratio above 1 that would read "1.000" takes the fewest further
+// decimals that show it above 1, so 1.0004 is written "1.0004".
+std::string TestoRapporto(Single rapporto) {
+    int decimali = kDecimaliRapporto;
+    std::string testo = FormattaNumero(rapporto, decimali);
+    if (rapporto > 1.0f) {
+        // The text of 1 goes through the same rounding, so no threshold has to match it.
+        while (decimali < kDecimaliRapportoMassimi && testo == FormattaNumero(1.0, decimali)) {
+            ++decimali;
+            testo = FormattaNumero(rapporto, decimali);
+        }
+    }
+    return testo;
+}
+
 }  // namespace
 
 std::string RigaRapporto(Integer tipo, Integer numeroCmb, Single limite, Single valore, Single rapporto,
                          Integer tipoCmb, Integer sisma, bool limiteCalcolato) {
     const std::string descrizione = Descrizione(tipo, limite, valore, limiteCalcolato);
     std::string s;
-    // This test comes first: a ratio of -1.0 is below 1 and would otherwise reach the Ok branch.
-    if (RapportoSupNonCalcolabile(rapporto)) {
+    // This test comes first: a ratio of -1.0 is below 1, and one that is not a number fails every
+    // comparison, so both would otherwise reach the Ok branch.
+    if (SenzaRapporto(rapporto)) {
         s = TestoRTF(descrizione, kDimensione, 0, 0);
         std::string nc;
         if (tipo >= 4 && tipo <= 6)
@@ -65,10 +92,11 @@
         s += TestoRTFRosso(nc, kDimensione, 0, 0);
     } else if (rapporto > 1.0f) {
         s = descrizione +
-            TestoRTFRosso(FormattaNumero(rapporto, 3) + "  " + lavoro.SiglaNonVerificato + "  ", kDimensione, 0, 0);
+            TestoRTFRosso(TestoRapporto(rapporto) + "  " + lavoro.SiglaNonVerificato + "  ", kDimensione, 0, 0);
     } else {
-        // A ratio of exactly 1.0 is still Ok; 1.001 already takes the red branch above.
-        s = descrizione + FormattaNumero(rapporto, 3) + "  Ok   ";
+        // A ratio of exactly 1.0 is still Ok and reads "1.000"; any ratio above it, 1.0004 included,
+        // takes the red branch above and never reads "1.000" there.
+        s = descrizione + TestoRapporto(rapporto) + "  Ok   ";
     }
     if (tipoCmb == -1) {
         s += TestoRTF("   (Cmb. n. " + FormattaZeri(numeroCmb, 3) + ")\\par ", kDimensione, 0, 0);
